The main window is centred once, on the primary screen, without regard for its frame or for whether it fits. On a small screen its top or left edge ends up outside the visible area, so the title bar can be cut off. When the screens change later, nothing brings the window back. It should open centred, frame included, on the screen with the mouse pointer. Where it is too big it should start at the top or left edge of the usable area. If a screen change leaves the title bar out of reach, the window should return to a screen, after restoring if it was minimised. Its size stays fixed.

The constructor works out the window's position in a single expression: the centre of the primary screen's available area minus the centre of the window's own rectangle. That is correct only if the window fits on that screen, has no frame worth counting, and the screens stay as they are. None of these holds in general for a window with a fixed size of 1280 x 740.

The clearest failure is arithmetic. Take a 1366 x 768 screen whose taskbar leaves an available area of 1366 x 728 starting at (0, 0). The centre of that area is (682, 363) and the centre of the window's rectangle is (639, 369), so the present code moves the window to (43, -6). The top of the window starts above the screen, and that is where the title bar is. On a 1024 x 768 screen with no taskbar, the same expression gives (-128, 14), so the left part of the window is outside the screen.

Under the new lines, CentredCorner takes half of the spare room on each axis and never less than zero. The 1366 x 728 area then gives (43, 0) and the 1024 x 768 area gives (0, 14). A window that is too large therefore overflows at the right or at the bottom, and the corner with the title bar stays visible. On a 1920 x 1080 area both calculations give (320, 170) before the frame is counted, so the first placement on an ordinary screen does not change there.

The frame is the second problem. QWidget::move positions a top-level window including its frame, but rect() covers only the client area. Before the first show the frame's size is not known, so the constructor cannot do better than use the bare size. For this reason I place the window twice: once in the constructor, so that it already appears about where it belongs, and once after the first show, when frameGeometry() includes the title bar. With a title bar of 30 pixels and no other borders, the frame is 1280 x 770, and the second placement on a 1920 x 1080 area gives (320, 155) instead of (320, 170). This small upward shift is intended.

The second placement is queued with QTimer::singleShot in showEvent, just before the timer that opens the start-up window. The order matters, because that window opens over the main window and FormShow runs it modally. If the main window moved after the dialog had appeared, the dialog would no longer sit in its middle. Both calls use a zero delay, so they should run in the order in which they are queued. The early return on shown_ stays above the new call, so restoring a minimised window does not centre it again.

For the first placement I prefer the screen under the mouse pointer and use primaryScreen() when screenAt finds none. A user with two screens has usually just started the program on the one where the pointer is. The second placement uses the window's own screen() instead of asking for the pointer again. Otherwise, a pointer moved during start-up could make the window jump to the other screen.

With no screen attached, primaryScreen() returns null, and the present code then leaves the position alone. PlaceOnScreen keeps that behaviour by returning when the screen is null. I do not skip the move when the computed corner equals the current position, because an explicit move to (0, 0) is also what tells the desktop that the program chose this position.

The third problem appears after start-up. The position is calculated once, and nothing around event or showEvent looks at it again. Suppose the window stands at (2240, 155) on the right-hand one of two 1920 x 1080 screens, and that screen is disconnected. Some desktops move such windows themselves, but the program does not make sure of it. With the new lines, the strip of the title bar starting at x = 2240 meets no remaining screen, so the window goes to (320, 155) on the remaining one, again assuming a 1280 x 770 frame.

WatchScreens connects to screenRemoved, to screenAdded and to availableGeometryChanged of each screen, including screens that appear later. Lowering the resolution or moving a taskbar therefore counts as well as unplugging a monitor. Every check goes through the event loop, so the desktop and Qt can first finish moving windows on their own. The connections and the timers use the window as their context object, so they end when it is destroyed.

The check must not be too eager. Users deliberately push windows partly off the screen, and a taskbar that changes its height is no reason to centre the window again. TitleBarReachable therefore asks only whether a piece of the title bar at least 100 pixels wide, and at least half of its height, lies in the available area of one screen. If so, the window stays where it is. While the desktop reports no frame, a strip of 20 pixels at the top of the window stands in for the title bar.

A minimised window needs separate handling, because its reported geometry may not be the position it returns to. BringBack ignores it, and event repeats the check on a WindowStateChange that leaves the window not minimised. A screen that disappears while the window is minimised is then noticed on restoring. The handler only queues the check and still passes the event to QMainWindow::event, so the normal processing of the event is unaffected.

I considered making the window resizable, or putting the pages into a scroll area when the screen is too small. Either would also reach the bottom of a page that does not fit, but the pages are laid out for a fixed size, and code elsewhere probably relies on it. Saving the position between runs is another option, but it would bring in a stored setting and would need this same reachability check anyway. Correcting the placement solves the harmful part, the lost title bar, without touching the size or the layout.

The helpers are free functions in an unnamed namespace, because they need only a QWidget and the list of screens. The class declaration therefore stays as it is. They run outside Platform::RunGuarded, since they call only Qt geometry functions and no page handler that could report an error to the user.

A test should pin down that, after the window is shown and the queued calls have run, the top left corner of its frame is not left of or above the available area, even on a screen smaller than 1280 x 740. On a larger screen, the margins on opposite sides of the frame should differ by at most one pixel. A further test can move the window far outside all screens, send it a WindowStateChange event, process the event loop and expect the title bar back on a screen. The same sequence with the window only partly off the screen should leave its position alone. Real frame sizes still have to be checked by hand on X11, where the window manager may report the frame later than the first pass of the event loop.

@@ -3,17 +3,21 @@
  * and exit. The constructor adds the tab pages first, then fills each page, then creates the
  * secondary windows. Start-up work runs only once: event uses activated_ to run FormActivate on
  * the first activation, and showEvent uses shown_ to open the start-up window after the first
- * show.
+ * show. The window is centred on the screen in use, once more when its frame is known, and it is
+ * brought back when a change of the screens leaves its title bar out of reach.
  */
 #include "TForm1.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "StartupDefaults.h"
 #include "TForm2.h"
@@ -26,6 +30,68 @@
 #include "platform/ScratchFolders.h"
 #include "platform/UrlOpener.h"
 #include "widgets/Named.h"
+
+namespace {
+
+// The window can be dragged by hand while this much of its title bar's width is on a screen.
+constexpr int kGripWidth = 100;
+// The height taken for the title bar while the desktop reports no frame.
+constexpr int kTitleBarHeight = 20;
+
+// The screen with the mouse pointer, else the primary one; null when no screen is attached.
+const QScreen* ScreenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a frame centred in `area`. Where the frame is larger than the area it
+// starts at the area's edge, so that the title bar stays on the screen.
+QPoint CentredCorner(const QRect& area, const QSize& frame) {
+    return {area.left() + std::max(0, (area.width() - frame.width()) / 2),
+            area.top() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+// Without a screen the window keeps its position.
+void PlaceOnScreen(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    window.move(CentredCorner(screen->availableGeometry(), window.frameGeometry().size()));
+}
+
+bool TitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(kTitleBarHeight, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleBar);
+        if (onScreen.width() >= kGripWidth && onScreen.height() * 2 >= height) return true;
+    }
+    return false;
+}
+
+// A window that can still be dragged stays where the user put it. A minimised one is checked when
+// it is restored.
+void BringBack(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || TitleBarReachable(window)) return;
+    PlaceOnScreen(window, ScreenInUse());
+}
+
+// From the event loop, after the desktop has moved the windows it moves itself.
+void BringBackLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] { BringBack(*window); });
+}
+
+// Checks the window whenever a screen goes or its usable area changes, for as long as it lives.
+void WatchScreens(QWidget* window) {
+    const auto check = [window] { BringBackLater(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 TForm1::TForm1(bool showStartupWindow, QWidget* parent)
     : QMainWindow(parent), showStartupWindow_(showStartupWindow), fieldExits_(std::make_unique<FieldExits>(this)) {
@@ -63,10 +129,10 @@
     Form3 = new TForm3(state_.Obstacles, this);
     Platform::ShowLockWaits(*this);
 
-    // primaryScreen can be null when no screen is attached, and the window then keeps its
-    // position. Centring uses the fixed 1280 x 740 size set above.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The frame is not known yet, so this uses the fixed 1280 x 740 size set above; showEvent
+    // places the window again with its frame.
+    PlaceOnScreen(*this, ScreenInUse());
+    WatchScreens(this);
 }
 
 TForm1::~TForm1() = default;
@@ -81,6 +147,8 @@
         // activation.
         Platform::RunGuarded(this, [this] { FormActivate(); });
     }
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) BringBackLater(this);
     return QMainWindow::event(event);
 }
 
@@ -91,6 +159,9 @@
     // Requesting activation here makes the first activation, and with it FormActivate, follow the
     // first show.
     activateWindow();
+    // Placed again now that the window has its frame. Queued before the start-up window, which
+    // opens over the main window's final position.
+    QTimer::singleShot(0, this, [this] { PlaceOnScreen(*this, screen()); });
     // Opened from the event loop, so that the main window is painted under it.
     if (showStartupWindow_) QTimer::singleShot(0, this, [this] { Platform::RunGuarded(this, [this] { FormShow(); }); });
 }
